Stopping the print thread is written out three times in the driver: when the link closes, when the driver object is destroyed, and when a new print starts. The copies already differ: one leaves the old stop signal behind, the other clears it. The destructor also repeats work that closing the link has just done. The check for a thread meeting itself is spelled out twice as well. Please give the print thread's start and stop one definition each, so that a later fix to this shutdown reaches every caller. Behaviour for the application must stay the same.

The print thread is owned through two members, `printThread` and `printStop`, and both are guarded by `controlMutex`. Ending it always takes the same steps. I take both members out under the lock, release the lock, interrupt the stop signal if there is one, and pass the worker to `joinOrDefer`. Today `closeLink`, the destructor and `start3Dprint` each spell out this sequence themselves.

The copies are not identical. In `closeLink` the stop signal is copied, so `printStop` still points at the interrupter of a thread that has already been taken away. In `start3Dprint` the signal is moved out, so nothing stale remains. Neither variant causes a wrong result that I can find, but a reader has to work out whether the difference is deliberate. Anyone who changes the shutdown has to find three places and decide that question three times.

The destructor is the clearest case of repetition. It first calls `closeLink(true)`, which moves `printThread` out, interrupts the signal and joins the worker. It then does the same again by hand. By that time `printThread` is empty, so the second `joinOrDefer` returns at its `running()` check, and the second `interrupt()` reaches a signal that is already raised.

I want one function that ends the print thread and one that starts it, placed next to each other. Both can be free functions in the anonymous namespace that take a `BraxDriverPrivate*`. The obvious alternative is a pair of member functions, but those would have to be declared in the struct's header, and this cleanup has no need to touch it. The three existing callers already reach `controlMutex`, `printThread` and `printStop` directly, and two of them do so from `BraxDriver` through `d`, so the access is nothing new.

For the stop signal I choose the moving variant from `start3Dprint`. The thread and its signal belong together, so they should leave the object together. After any shutdown `printStop` is then null, and the null check before `interrupt()` covers a second call. The local shared pointer keeps the interrupter alive during the call, and the thread's closure holds its own copy for as long as it runs.

The order inside `closeLink` matters, and I keep it. The link is marked as closing, its writes are cancelled and the reader's sleep is interrupted before the print thread is told to stop and waited for. A print thread that is stuck in a write is therefore released by the port as well as by its own signal. Ending the print thread first would make the join depend on the stop signal alone, and I see no reason to give up the stronger guarantee.

One detail does change in `closeLink`: the link and the print thread are now taken under two short lock sections instead of one. For a single caller this makes no difference. If another thread managed to start a print exactly between the two sections, `closeLink(true)` would now end that print too, whereas before it would have been left to notice the missing link. I consider that acceptable, because the caller has asked for printing to end. The lock must be released before `joinOrDefer` in any case, since `defer` probably takes the same mutex.

When `endPrint` is false, the print thread must stay untouched. The present code expresses this by leaving the local `printer` and `stop` empty and then running the interrupt and join steps on nothing. With the shared function the condition guards the one call, so the case is visible at a glance. The reader is still passed to `defer` and collected later, and I keep a comment there, because the reason for not waiting for the reader is different from the reason why waiting for the print thread is safe.

Take a driver that is destroyed in the middle of a print. Under the present lines, `closeLink(true)` empties `printThread`, interrupts the signal and joins, and the destructor then finds an empty worker and interrupts the same signal a second time. Under the new lines, `closeLink(true)` does this once and leaves `printStop` null. The destructor goes straight on to `reapDeferred(true)` and then deletes `d`. In both versions no print thread is left when `delete d` runs.

Now take a paused job whose print thread is still alive when `start3Dprint` is called with a file of three lines. At present the old worker and signal are moved into `previous` and `previousStop`, interrupted and joined, and after loading a new interrupter and thread are stored. With the new lines the same steps happen at the same points, before `streaming` is set to 1 and after `lineIndex` is reset to 0. With an empty file the old thread is ended in both versions, no new one is started, and the function still returns true.

The starting half has only one caller, so moving it does not remove a copy. I still want it beside the ending half, because the two agree on an invariant: `printStop` and `printThread` are set together under the lock and taken together under the lock. It also matters that the previous worker has been taken out before a new one is assigned, because assigning to a `std::thread` that is still joinable terminates the process. A comment on the start function can state that condition where it applies.

The new closure captures the `BraxDriverPrivate` pointer itself, where the present one captures the `BraxDriver` and goes through its `d`. Both reach the same object. The lifetime is also sound, because the destructor ends the print thread before it deletes `d`. The thread keeps its name, `vendel-print`, so debuggers and tools that tell the driver's threads apart see no change.

The comparison of a worker's thread id with the current one appears in `joinOrDefer` and in `reapDeferred`. Both ask the same question, namely whether the caller would be joining itself, so I give it a name and use it in both. A worker without a thread has the default id, which never equals that of a running thread, so the answer is the same as before for empty workers too. In `reapDeferred` the condition keeps its meaning: never the caller, and otherwise either everything or only what is done.

Existing tests of connecting, printing and disconnecting should pass as they are, since no exported method changes its result. The cases worth pinning down are those that pass through the shared shutdown. One is to destroy a driver while a print is running. Another is to disconnect during a print and then start another one, which exercises the now null `printStop`. A third is to start a new file over a paused job and check that only the new lines go out afterwards.

@@ -50,6 +50,36 @@
     return worker;
 }
 
+// Whether the caller runs on this worker's thread: no thread can join itself.
+bool isCurrentThread(const vendel::Worker& worker) {
+    return worker.thread.get_id() == std::this_thread::get_id();
+}
+
+// Starts the print thread on the loaded lines, with a stop signal of its own.
+// An earlier print thread must have been ended before.
+void startPrintThread(BraxDriverPrivate* d) {
+    auto stop = std::make_shared<vendel::Interrupter>();
+    std::lock_guard lock(d->controlMutex);
+    d->printStop = stop;
+    d->printThread = startThread("vendel-print", [d, stop] { d->printThreadProc(stop); });
+}
+
+// Ends the print thread, if there is one. The thread and its stop signal
+// leave the driver together, so a second call finds nothing to do.
+void endPrintThread(BraxDriverPrivate* d) {
+    vendel::Worker printer;
+    std::shared_ptr<vendel::Interrupter> stop;
+    {
+        std::lock_guard lock(d->controlMutex);
+        printer = std::move(d->printThread);
+        stop = std::move(d->printStop);
+    }
+    if (stop) stop->interrupt();
+    // The print thread never calls out of the driver, so waiting for it is
+    // safe.
+    d->joinOrDefer(printer);
+}
+
 }  // namespace
 
 extern "C" VENDEL_API void VENDEL_STDCALL Register_Callback(HeaterReadyCallback fn) {
@@ -71,7 +101,7 @@
 
 void BraxDriverPrivate::joinOrDefer(vendel::Worker& worker) {
     if (!worker.running()) return;
-    if (worker.thread.get_id() == std::this_thread::get_id()) defer(worker);
+    if (isCurrentThread(worker)) defer(worker);
     else worker.thread.join();
 }
 
@@ -80,8 +110,7 @@
     {
         std::lock_guard lock(controlMutex);
         for (auto it = deferred.begin(); it != deferred.end();) {
-            bool self = it->thread.get_id() == std::this_thread::get_id();
-            if (!self && (waitAll || it->done->load())) {
+            if (!isCurrentThread(*it) && (waitAll || it->done->load())) {
                 finished.push_back(std::move(*it));
                 it = deferred.erase(it);
             } else {
@@ -97,27 +126,21 @@
 void BraxDriverPrivate::closeLink(bool endPrint) {
     std::shared_ptr<vendel::Link> old;
     vendel::Worker reader;
-    vendel::Worker printer;
-    std::shared_ptr<vendel::Interrupter> stop;
     {
         std::lock_guard lock(controlMutex);
         old = std::move(link);
         link.reset();
         reader = std::move(readerThread);
-        if (endPrint) {
-            printer = std::move(printThread);
-            stop = printStop;
-        }
     }
     if (old) {
         old->closing = true;
         old->port->cancelWrites();
         old->readerSleep.interrupt();
     }
-    if (stop) stop->interrupt();
-    // The print thread never calls out of the driver, so waiting for it is
-    // safe; the reader is collected later.
-    joinOrDefer(printer);
+    // Only now, so that a write the print thread is stuck in has given up.
+    if (endPrint) endPrintThread(this);
+    // The reader may be inside the application's callback, so it is not
+    // waited for here but collected later.
     defer(reader);
     reapDeferred(false);
 }
@@ -312,15 +335,7 @@
 // still running is ended here so that no thread outlives the object.
 BraxDriver::~BraxDriver() {
     d->closeLink(true);
-    vendel::Worker printer;
-    std::shared_ptr<vendel::Interrupter> stop;
-    {
-        std::lock_guard lock(d->controlMutex);
-        printer = std::move(d->printThread);
-        stop = d->printStop;
-    }
-    if (stop) stop->interrupt();
-    d->joinOrDefer(printer);
+    // The print thread has ended; what was only deferred is waited for now.
     d->reapDeferred(true);
     delete d;
 }
@@ -438,15 +453,7 @@
 
     // A print thread still alive (a paused stream) would otherwise go on
     // beside the new one with the lines replaced under it.
-    vendel::Worker previous;
-    std::shared_ptr<vendel::Interrupter> previousStop;
-    {
-        std::lock_guard lock(d->controlMutex);
-        previous = std::move(d->printThread);
-        previousStop = std::move(d->printStop);
-    }
-    if (previousStop) previousStop->interrupt();
-    d->joinOrDefer(previous);
+    endPrintThread(d);
 
     streaming = 1;
     vendel::PrintLines loaded;
@@ -457,12 +464,7 @@
     }
     d->lines.swap(loaded);
     d->lineIndex = 0;
-    if (!d->lines.empty()) {
-        auto stop = std::make_shared<vendel::Interrupter>();
-        std::lock_guard lock(d->controlMutex);
-        d->printStop = stop;
-        d->printThread = startThread("vendel-print", [this, stop] { d->printThreadProc(stop); });
-    }
+    if (!d->lines.empty()) startPrintThread(d);
     return true;
 }
 
